The tile usage tests leave gaps. The usage label in the graphics set window is compared only right after a level loads, so a stale count after Delete Current Tile or its undo would go unnoticed. The undo of that command is judged by the number of extents alone, which says nothing about their contents or the rest of the level. Find Unused has no case in which an added animation range is what keeps an extent off its list. Please cover these three behaviours, keeping the present checks as strong as they are.

The usage label test opens the graphics set window on a freshly loaded level with four tiles, scrolls from tile 1 to tile 4 and compares the label text at each. That pins the wording and the counting, but only for a level that nobody has changed yet. The delete test, for its part, scrolls to value 2 and triggers M_delete_tile, yet its lines after EditUndo look at the level and not at the label. A label that kept an old count after a deletion would therefore get past both tests.

The check after EditUndo is also weak in itself. It asks that Level().TextureExtents.size() is 5 and nothing else. Suppose undo gave back five extents, but all of them with Tile 0. The size would still be 5 and the test would pass, although the level would be wrong. LevelData has a defaulted operator==, so I can copy the level right after loading and require that the level after the undo equals that copy. With the same faulty undo, the comparison is false and the test fails. I keep the size check, because it gives a readable number when the count itself is off.

I write the comparison as EXPECT_TRUE(Level() == before) and not as EXPECT_EQ. A level holds whole texture pages, and having the test framework print two of them on failure would help nobody. Comparing only the extents would give a more precise failure, but it would leave out the pages, the rooms and the counts, which the undo has to restore as well.

For the label I want the same walk over the tiles three times: after loading, after a deletion and after the undo. Copying the loop into another test would work, but it is simpler to move it into the fixture class as ExpectUsage, which takes the expected texts in tile order. It first asserts that the level has exactly as many tiles as there are texts. Without that assertion, a deletion that removed no page could pass, since the loop would simply stop before the surplus tile. The present label test then becomes one call with the same four texts, so none of its comparisons is lost.

The deletion case uses the level with the extra fourth tile, which no extent uses. Deleting tile 3 takes its 2 extents with it, and the unused tile moves into its place. The labels should then read 1 extent for tile 1, 2 extents for tile 2 and 0 extents for tile 3. If the window still showed the old count, tile 3 would read "Tile 3: used by 2 extents" and the test would fail. After the undo, the four original texts should be back. I choose tile 3 because these numbers follow from the counts already pinned after loading, without any assumption about how extents on later tiles are renumbered.

Find Unused says in its own message that it lists extents that "no face or animation range uses". The present case expects extent 6 as the single unused one, but it does not add a range of its own. I add two extents, numbers 6 and 7, and a range that holds stored numbers 0 and 6. Stored numbers are 0-based, so stored number 6 is extent 7.

The expected message for that level is again "Extents no face or animation range uses (1): 6", followed by tiles 4 and 5 as unused. If the command ignored the ranges, it would probably report 6 and 7 with a count of 2. Letting the range hold extent 7, and not extent 6, means that the extent left over is the one the present case already shows to be unused.

I do not add a case for a level in which nothing is unused, nor for the status text after deleting a tile with a single extent. The wording for those situations does not follow from what these tests pin down, and a guessed text would be worse than no check. None of this needs a change to the program. The new checks rely on the windows being refreshed once a command or an undo has finished, which is what the document's ChangeFinished signal promises.

@@ -9,7 +9,17 @@
 namespace dov::test {
 namespace {
 
-class TileUsageTest : public TileCommandsFixture {};
+class TileUsageTest : public TileCommandsFixture {
+  protected:
+    // The level has as many tiles as expected has texts, and the label shows each text on its tile.
+    void ExpectUsage(ViewG& view, const QStringList& expected) {
+        ASSERT_EQ(int(Level().NumTiles), int(expected.size()));
+        for (int t = 0; t < int(expected.size()); ++t) {
+            ScrollTo(view, t);
+            EXPECT_EQ(view.TileUsage->text(), expected.at(t));
+        }
+    }
+};
 
 TEST_F(TileUsageTest, TheGraphicsSetWindowCountsTheExtentsOnTheShownTile) {
     // The rich level's extents lie on tiles 1, 2, 3, 3 and 2; a fourth tile has none.
@@ -17,12 +27,8 @@
     desc.AddPatternTile(7);
     Load(desc);
     ViewG& view = OpenGraphicsSet();
-    const char* const expected[] = {"Tile 1: used by 1 extent", "Tile 2: used by 2 extents",
-                                    "Tile 3: used by 2 extents", "Tile 4: used by 0 extents"};
-    for (int t = 0; t < 4; ++t) {
-        ScrollTo(view, t);
-        EXPECT_EQ(view.TileUsage->text(), expected[t]);
-    }
+    ExpectUsage(view, {"Tile 1: used by 1 extent", "Tile 2: used by 2 extents", "Tile 3: used by 2 extents",
+                       "Tile 4: used by 0 extents"});
 }
 
 TEST_F(TileUsageTest, FindUnusedListsTheExtentsAndTilesNothingUses) {
@@ -36,9 +42,24 @@
               "Extents no face or animation range uses (1): 6\n\nTiles no extent uses (2): 4, 5");
 }
 
+TEST_F(TileUsageTest, FindUnusedCountsAnAnimationRangeAsAUse) {
+    LevelDesc desc = RichLevel();
+    desc.AddPatternTile(7);
+    desc.AddPatternTile(8);
+    // Extents 6 and 7 are new; the added range holds extent 7 (stored number 6).
+    desc.TextureExtents.Items.push_back(RectExtent(0, 0, 0, 7, 7));
+    desc.TextureExtents.Items.push_back(RectExtent(0, 8, 0, 15, 7));
+    desc.AddAnimRange({0, 6});
+    Load(desc);
+    Trigger(main->M_FindUnused);
+    EXPECT_EQ(LastMessage(),
+              "Extents no face or animation range uses (1): 6\n\nTiles no extent uses (2): 4, 5");
+}
+
 TEST_F(TileUsageTest, DeleteCurrentTileNamesTheExtentsItTookAndTheFacesLeftPastTheEnd) {
     const LevelDesc desc = RichLevel();
     Load(desc);
+    const LevelData before = Level();
     ViewG& view = OpenGraphicsSet();
     ScrollTo(view, 2);
     Trigger(main->M_delete_tile);
@@ -64,6 +85,21 @@
     EXPECT_EQ(past, 2);
     Trigger(main->EditUndo);
     EXPECT_EQ(Level().TextureExtents.size(), 5);
+    EXPECT_TRUE(Level() == before);
+}
+
+TEST_F(TileUsageTest, TheUsageCountsFollowADeletedTileAndItsUndo) {
+    LevelDesc desc = RichLevel();
+    desc.AddPatternTile(7);
+    Load(desc);
+    ViewG& view = OpenGraphicsSet();
+    ScrollTo(view, 2);
+    Trigger(main->M_delete_tile);
+    // Tile 4, which no extent uses, takes the place of tile 3.
+    ExpectUsage(view, {"Tile 1: used by 1 extent", "Tile 2: used by 2 extents", "Tile 3: used by 0 extents"});
+    Trigger(main->EditUndo);
+    ExpectUsage(view, {"Tile 1: used by 1 extent", "Tile 2: used by 2 extents", "Tile 3: used by 2 extents",
+                       "Tile 4: used by 0 extents"});
 }
 
 } // namespace
